When the private cupsd cannot be brought up, the fixture says too little about why. If the server quits right after launch, for instance because it rejects its configuration, the constructor still waits out the full 10 seconds and then blames lpadmin, with no text after the colon, although lpadmin never ran. The server's own messages are deleted along with the temporary directory.

A launched server that quits should be noticed promptly. why() should tell apart a launch error, a server that quit, a server not ready in time and a failing lpadmin. Once the server has been launched, why() should also quote the end of its output and error log.

The constructor launches cupsd, records its pid, and then runs two loops that share one deadline. The first polls every 20 milliseconds for the socket to appear, and the second repeats lpadmin with a 50 millisecond pause between attempts. Neither loop checks whether the process it is waiting for still exists. That is the root of the problem: a server that has already quit looks the same as one that is slow.

Take a server that rejects its configuration and exits with status 1 a few milliseconds after launch. Under the present code the socket never appears, so the first loop runs until the 10 seconds are used up. The condition of the second loop is then false on its first check, so lpadmin does not run at all. `status` still holds its initial -1 and `out` is still empty, and `why_` becomes "lpadmin failed: " with nothing after the colon. That message names a program that was never started and says nothing about the one that quit.

The explanation does exist for a short time. The launch sends standard output and standard error to `cupsd.out` in the `log` folder, and the server probably writes its complaint there or to `error_log`. But the destructor deletes the whole directory, so by the time somebody reads the reason in a test report, those files are gone. The text therefore has to be copied into `why_` inside the constructor.

To notice an early exit I use `waitpid` with `WNOHANG`, wrapped in a local lambda called `running`. It returns true while the child is alive, and it stores the wait status when the child has ended. The `ended` flag matters because a successful `waitpid` reaps the process: from then on the pid may belong to something else, so the lambda must not ask about it again. Both loops test `running()` first, and the second loop does so before each lpadmin attempt.

Probing with `kill(pid_, 0)` would not work here. A child that has exited but has not been reaped remains as a zombie, and signal 0 still succeeds for it, so the probe would report a dead server as alive. `waitpid` is the reliable question to ask about one's own child, and it also supplies the exit status or signal number that the message needs.

Once setup has failed there are three cases to tell apart. If `running()` is false, the server quit, and the message says so with the result of `ending`. If the server is alive but lpadmin was never attempted, the time ran out before the server was ready. If lpadmin was attempted, its output is the best evidence, and the existing "lpadmin failed: " wording stays for that case. A `tried` flag set inside the second loop separates the last two, because an empty `out` could also come from an lpadmin that failed silently.

For the early exit described above, the new code leaves the first loop at the next poll, so after roughly 20 milliseconds instead of 10 seconds. It skips lpadmin and produces "cupsd ended by itself with exit status 1", followed by the contents of the logs. If the server is killed by signal 11 instead, the text says "signal 11". For a server that stays alive without creating its socket, the wait still lasts 10 seconds, but the reason becomes "cupsd was not ready within 10 seconds, so lpadmin was not tried".

There is a mixed case as well: the server may answer for a moment and then die while lpadmin is talking to it. Here I report the ending first and then append the last lpadmin output, since that text is in today's message and may show which request was in progress. The failure branch calls `running()` again, so a death during the last attempt is still recognised as a death and not presented as an lpadmin problem.

Reading the logs belongs after the server has stopped. In the branch where it is still alive, I send SIGTERM and wait for it before calling `server_logs`, so that anything it writes on the way out is already in the file. In the branch where it has quit, it is already reaped, so that branch must neither signal it nor wait for it again. Both branches then set `pid_` to -1, which keeps `available()` false.

The quoted text needs a limit, because a log can be long and the reason ends up in test output. I keep the last 20 lines of each file, as the final complaint normally stands at the end, and I state how many earlier lines were dropped. A log of 25 lines therefore gives a heading that mentions 5 earlier lines, followed by the remaining 20. A file that is missing or empty adds nothing. If both files are silent, a short remark says that the server logged nothing, so the reader does not wonder whether the logs were checked.

I quote only `cupsd.out` and `error_log`. The first catches what the server prints before its logging is set up, and the second is where it should report problems after that. Raising the log level would give more material, but it would change the server's configuration for successful runs too, and this change is only about the failing ones.

A failure of `posix_spawn` itself is a separate case, because no server exists and there is no log worth reading. The call returns an error number in `r`, which the present message ignores. Adding `std::strerror(r)` turns "cupsd would not start" into, for example, "cupsd would not start: Permission denied". The number has to come from `r` and not from `errno`, since `posix_spawn` reports its error through the return value.

Callers see no difference when the start succeeds: the poll interval, the deadline and the lpadmin arguments stay as they are. What changes for them is the content of `why()` after a failure, which can now span several lines, and the time a failed start takes when the server quits early. I also strip the trailing newlines from the lpadmin output, so that no blank line separates it from the log headings. I move the 10 seconds into a named constant, so that the deadline and the message cannot drift apart.

The constructor takes no configuration, so forcing a bad start from a test is awkward. What a test can pin down without that is that `why()` is non-empty whenever `available()` is false, and that a successful start leaves it empty. To check the new reasons by hand, I would temporarily put an invalid setting in the generated configuration and confirm that the constructor returns quickly and quotes the server's output. I would then check the other branch with a server that starts but rejects the queue, where the text should still begin with "lpadmin failed: ".

@@ -4,7 +4,8 @@
  * server, waits for its socket and then adds the queue with lpadmin. Expected failures leave a
  * reason in why_ and no pid, so callers must ask available() before printing. Jobs pass from the
  * queue through the script into one file, which printed() reads back. The destructor stops the
- * server before it deletes the directory.
+ * server before it deletes the directory. The server's logs go with it, so when a launched server
+ * does not come up, the reason in why_ quotes the end of them.
  */
 #include "platform/dos/testing/private_cupsd.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -33,6 +36,12 @@
 
 constexpr const char* cupsd_path = "/usr/sbin/cupsd";
 constexpr const char* lpadmin_path = "/usr/sbin/lpadmin";
+
+// How long the server may take from its launch until its queue exists.
+constexpr std::chrono::seconds start_limit{10};
+// The most lines of one log that why_ quotes. The complaint that matters is normally at the end,
+// and the whole has to stay readable in a test's output.
+constexpr std::size_t quoted_lines = 20;
 
 void write_text(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
@@ -53,6 +62,43 @@
         // A command ended by a signal gives -1, which no exit status can be.
         if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    return out;
+}
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
+// The last lines of one log, indented under the name of the file. It starts with a line break, so
+// it can be appended to a message. Empty when the file is missing or has no lines.
+std::string log_tail(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::deque<std::string> last;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > quoted_lines) {
+            last.pop_front();
+            ++dropped;
+        }
+    }
+    if (last.empty()) return {};
+    std::string out = "\n" + p.filename().string() + ":";
+    if (dropped > 0) out += " (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (auto& line : last) out += "\n  " + line;
+    return out;
+}
+
+// What the server said about itself: cupsd.out has what it printed, error_log what it logged once
+// its configuration was read.
+std::string server_logs(const std::filesystem::path& log_dir) {
+    std::string out;
+    for (const char* name : {"cupsd.out", "error_log"}) out += log_tail(log_dir / name);
+    // Said outright, so that a reader knows the logs were looked at.
+    if (out.empty()) return "\n(the server logged nothing)";
     return out;
 }
 
@@ -138,31 +184,58 @@
     int r = ::posix_spawn(&pid, cupsd_path, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (r != 0) {
-        why_ = "cupsd would not start";
+        // posix_spawn returns its error number and does not promise to set errno.
+        why_ = std::string("cupsd would not start: ") + std::strerror(r);
         return;
     }
     pid_ = pid;
     // Both waits below share this one deadline of 10 seconds: if the socket takes 4, lpadmin has
     // about 6 left for its attempts.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(server()) && std::chrono::steady_clock::now() < until)
+    auto until = std::chrono::steady_clock::now() + start_limit;
+    // A server that has quit will never answer, so both waits also stop when it ends. waitpid
+    // reaps the process when it reports the end; after that the pid may be reused and must not be
+    // asked about again, which is what the flag is for.
+    bool ended = false;
+    int end_status = 0;
+    auto running = [&] {
+        if (!ended && ::waitpid(pid_, &end_status, WNOHANG) == pid_) ended = true;
+        return !ended;
+    };
+    while (running() && !fs::exists(server()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int status = -1;
     std::string out;
+    // Whether lpadmin ran at all; its output alone cannot tell, since it may fail silently.
+    bool tried = false;
     // The socket may exist before the server answers on it, so lpadmin is repeated until it
-    // succeeds or time runs out.
-    while (std::chrono::steady_clock::now() < until) {
+    // succeeds, the server ends or time runs out.
+    while (running() && std::chrono::steady_clock::now() < until) {
+        tried = true;
         out = run({lpadmin_path, "-p", queue(), "-E", "-v", "vntest:" + d + "/printed", "-m", "raw"}, server(), &status);
         if (status == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (status != 0) {
-        why_ = "lpadmin failed: " + out;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // The process has been reaped; -1 makes available() false and keeps the destructor from
-        // signalling a pid that may be reused.
+        // The logs follow on a line of their own, without a blank one between.
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        if (!running()) {
+            why_ = "cupsd ended by itself with " + ending(end_status);
+            // It may have died while lpadmin was talking to it.
+            if (tried) why_ += "; lpadmin failed: " + out;
+        } else {
+            if (tried)
+                why_ = "lpadmin failed: " + out;
+            else
+                why_ = "cupsd was not ready within " + std::to_string(start_limit.count()) +
+                       " seconds, so lpadmin was not tried";
+            // Stopped before its logs are read, so that they are complete.
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // The process has been reaped in both cases; -1 makes available() false and keeps the
+        // destructor from signalling a pid that may be reused.
         pid_ = -1;
+        why_ += server_logs(dir_ / "log");
     }
 }
 
